When one of the window comparisons fails, the test reports only a count of differing pixels. The full captures are on disk, but nothing shows which pixels inside the compared area differed, so someone has to lay two screenshots over each other by hand.

Each comparison of two captures should also leave a picture of the compared area in the screenshots folder, with the differing pixels clearly marked. A comparison whose area reaches outside either capture should fail and say so, because its count means nothing. The existing thresholds stay as they are, and a small case should cover the marking itself.

Differing walks an area of two pictures and returns how many pixels are unequal. The options and update checks hold that number against a minimum such as 1000, 200 or 1500. If a check fails, the only evidence is the number. Capture has already saved both windows as PNG files, but neither file says where the comparison found a difference or how the area sat on the window.

The position of each unequal pixel is known inside the loop and then thrown away, because n is the only thing that survives. The cheapest place to keep it is therefore Differing itself. It can fill a second image while it counts, so the picture and the number come from the same test on the same pixels and cannot disagree.

I make the picture exactly as large as the area, not as large as the window. A pixel at (x, y) in the captures lands at (x - area.left(), y - area.top()) in it. Differing pixels become pure red. The others become a pale grey copy of the first picture, computed as 128 plus half of qGray, which stays between 128 and 255. Red therefore cannot be confused with the background, and the text and controls of the first capture remain recognisable behind the marks.

One alternative is to save the picture only when a check fails. Differing does not know the threshold, though, since that sits in the EXPECT_GT around the call, and passing it in would mix measuring with judging. Capture already saves its picture on every run whatever the outcome, so doing the same here is consistent. It also means a picture from a passing run is there to compare with a later failing one.

Saving now happens in two places, so I move the folder creation and the file name rule out of Capture into SavePicture and PicturePath. Capture still saves the grabbed image before it converts it to Format_RGB32, under the same name as before, so its screenshots do not change. PicturePath is separate because the new case needs to read a saved file back.

Each comparison needs a file name of its own, so Differing takes one as a fourth parameter without a default. The program's tests run in parallel processes, so two comparisons sharing a name could overwrite each other's picture. The page comparisons build theirs from "diff_" and the entry in names for that page, and the other two get fixed names, diff_page_buttons and diff_update_windows. The names array probably holds the capture names of the pages, which would put each difference picture's name close to that of its screenshot.

The comment in the loop says that the area must lie within both pictures, but nothing enforces it. QImage::pixel returns a fixed value for a position outside the image, along with a warning. Take two pictures of 20 by 12 and the area QRect(15, 3, 10, 6): columns 20 to 24 are outside both, so half of the area silently counts as equal under the present loop. With the new lines, Differing reports a failure naming the comparison and returns 0. The surrounding EXPECT_GT then fails as well, which is acceptable because a count over such an area has no meaning.

The areas in use now should all pass that check. QRect(48, 40, 330, 125) ends at column 377 and row 164, inside the 400 by 210 update window. The page area QRect(134, 42, 352, 328) ends at column 485 and row 369, and the page button area ends at column 123 and row 95. Both need an options window of at least 486 by 370, which is probably ensured where the pages are captured but still has to be checked.

The new case needs no window. It takes two black pictures of 20 by 12 and compares the area QRect(5, 3, 10, 6). In the second picture the area's first pixel is white, its last pixel differs only by one step of blue, and one more white pixel sits just right of the area. The present loop returns 2 for this and leaves nothing on disk. The new one also returns 2, and it writes a 10 by 6 picture that is red at (0, 0) and (9, 5) and grey 128 at (1, 0).

Those values pin down what could plausibly go wrong. The corner pixels catch an off-by-one at right() and bottom() and a missing offset, and the unequal width and height catch swapped coordinates. The one-step blue change shows that comparison stays exact, and the outside pixel shows that the area is respected. Reading the file back also proves that it was written, which matters because SavePicture, like the present Capture, ignores the result of save. PNG is lossless, so the exact colour checks are safe.

@@ -17,6 +17,16 @@
 namespace {
 
 using ravel::test::Child;
+
+// Where the picture of that name is kept.
+QString PicturePath(const QString& name) {
+    return QStringLiteral(RAVEL_SCREENSHOT_DIR "/") + name + ".png";
+}
+
+void SavePicture(const QImage& picture, const QString& name) {
+    QDir().mkpath(RAVEL_SCREENSHOT_DIR);
+    picture.save(PicturePath(name));
+}
 
 // Shows the merge, options and update windows on a real screen, saves a picture of each and judges
 // it by counting pixels. Capture runs the event loop for 250 ms so the window can finish drawing,
@@ -27,20 +37,50 @@
     QTest::qWait(250);
     const QRect g = w.frameGeometry();
     const QImage shot = w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-    QDir().mkpath(RAVEL_SCREENSHOT_DIR);
-    shot.save(QStringLiteral(RAVEL_SCREENSHOT_DIR "/") + name + ".png");
+    SavePicture(shot, name);
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of area that differ between two pictures.
-int Differing(const QImage& a, const QImage& b, const QRect& area) {
+// The mark of a differing pixel in the pictures Differing saves.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+// Pixels of area that differ between two pictures. Also saves a picture of the area under name:
+// the differing pixels in kDiffers, the others as a pale grey copy of a. Tests run in parallel, so
+// each comparison needs a name of its own.
+int Differing(const QImage& a, const QImage& b, const QRect& area, const QString& name) {
+    // pixel() gives a fixed value outside a picture, so the count would mean nothing.
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "the area of " << qPrintable(name) << " reaches outside a picture";
+        return 0;
+    }
+    QImage marked(area.size(), QImage::Format_RGB32);
     int n = 0;
-    // QRect::bottom() and right() are the last pixels inside, hence <=. The area must lie within
-    // both pictures.
+    // QRect::bottom() and right() are the last pixels inside, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            marked.setPixel(x - area.left(), y - area.top(), differs ? kDiffers : qRgb(grey, grey, grey));
+            n += differs;
+        }
+    SavePicture(marked, name);
     return n;
+}
+
+TEST(DifferencePicture, MarksTheDifferingPixelsOfTheArea) {
+    QImage a(20, 12, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    const QRect area(5, 3, 10, 6);
+    b.setPixel(area.topLeft(), qRgb(255, 255, 255));
+    b.setPixel(area.bottomRight(), qRgb(0, 0, 1));
+    b.setPixel(area.right() + 1, area.bottom(), qRgb(255, 255, 255)); // just outside
+    EXPECT_EQ(Differing(a, b, area, "diff_example"), 2);
+    const QImage marked(PicturePath("diff_example"));
+    ASSERT_EQ(marked.size(), area.size());
+    EXPECT_EQ(marked.pixel(0, 0), kDiffers);
+    EXPECT_EQ(marked.pixel(9, 5), kDiffers);
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(128, 128, 128));
 }
 
 class WindowShots : public ravel::test::TMainWindowTest {
@@ -135,8 +175,8 @@
     // Each page shows its own controls; the page selectors mark the one shown.
     const QRect page(134, 42, 352, 328);
     for (int i = 1; i < TOptionsDialog::kPageCount; ++i)
-        EXPECT_GT(Differing(pages[0], pages[size_t(i)], page), 1000) << i;
-    EXPECT_GT(Differing(pages[0], pages[1], QRect(10, 42, 114, 54)), 200);
+        EXPECT_GT(Differing(pages[0], pages[size_t(i)], page, QString("diff_") + names[i]), 1000) << i;
+    EXPECT_GT(Differing(pages[0], pages[1], QRect(10, 42, 114, 54), "diff_page_buttons"), 200);
     options.Confirm();
 }
 
@@ -157,7 +197,7 @@
     ASSERT_EQ(latest.size(), QSize(400, 210));
     none.accept();
     // Message, link and host lines in one; the centred verdict in the other.
-    EXPECT_GT(Differing(newer, latest, QRect(48, 40, 330, 125)), 1500);
+    EXPECT_GT(Differing(newer, latest, QRect(48, 40, 330, 125), "diff_update_windows"), 1500);
     int dark = 0;
     // Walks one pixel row across the verdict's height; text drawn there must leave more than 20
     // dark pixels out of 360.
